The settings tests leave out three settings: whether remote control listens on all interfaces, its allowed origins, and the assistant endpoint. The test that says it reproduces every value never sets them, and the test for missing attributes does not check that they return to their defaults. A fault in storing them would go unnoticed, and users would lose these preferences.

Please cover all three: they survive a save and load unchanged, fall back to their defaults when the file lacks them, and appear in the saved file only while they differ from those defaults.

The round-trip test is called SavingAndLoadingReproducesEveryValueExactly, but the last value it sets is autoTrackArming, and the last one it checks is the same. Settings also has remoteControlAllInterfaces, remoteControlAllowedOrigins and assistantEndpoint, which are written only when they differ from their defaults. The test does not touch any of them, so its name promises more than it verifies.

The conditional writing is what makes this gap matter. If save skips one of the three, the file simply lacks an attribute, and load treats that as a request for the default. No error appears anywhere: remoteControlAllInterfaces set to true just comes back as false. Under the present lines such a fault passes, because written never holds true for that field. With the new lines, the final EXPECT_TRUE on read.remoteControlAllInterfaces fails.

MissingAttributesTakeTheDefaultsNotThePreviousValues has the same hole. It sets autoTrackArming to true and stretchBlockPercent to 0.29, loads a file, and expects false and 0.18. A load that forgot to reset the endpoint would still pass. I give the three settings other values before the load and then expect false, an empty origins text and Settings::defaultAssistantEndpoint. This matters most for these settings, since a file saved with their defaults never mentions them, so absence is their normal state.

The round trip and the reset do not show that the defaults stay out of the file, because a writer that always stored all ten settings would satisfy both. That needs a test of its own. It saves with all three changed and expects ten attributes, then puts the same object back to its defaults, saves again and expects seven. Saving twice to the same file also shows that the second save does not leave the earlier attributes behind. After the first save I compare writtenValues() with defaults as well, so the seven regular values are known to be unaffected by the further ones.

I could extend attributeOrder and Written to ten entries instead, and add the settings to the seeded cases. That fits badly: those cases expect a value for each attribute, while these three are normally absent and would read as "(missing)" almost everywhere. It would also tie the tests to the spelling of three more attribute names. Counting attributes and reading the values back through Settings pins down the behaviour without that, at the price that a consistent misspelling in both save and load would not be caught.

The test values deserve some thought. For the endpoint I append "?first=1&second=2" to the default. The result differs from the default, keeps its scheme, and contains an ampersand, which XML requires to be escaped inside an attribute. A writer that put the ampersand down unescaped would produce a file that does not parse, and one that escaped it without the reader undoing it would return "&amp;" in the text. Either fault fails the exact comparison or an assertion before it.

For the origins I use "first, second". It contains both a comma and a blank, the two separators this setting allows, so the comparison also shows that the list comes back with its separators intact. The words are plain placeholders, because these tests concern storage and not the meaning of an origin. I expect load to keep the text as it stands; if it checked each entry, the placeholder would have to become a real origin, but that is probably the server's business.

Both texts are needed in three tests, so otherOrigins and otherEndpoint belong beside defaults, where one comment can explain them. Building otherEndpoint from Settings::defaultAssistantEndpoint ensures it still differs if the default ever changes. The existing assertions in the two extended tests stay as they are, and only test code is involved, so the application itself behaves as before.

@@ -23,6 +23,11 @@
     using Written = std::array<juce::String, 7>;
 
     const Written defaults { "AudioOut", "0", "0.18", "0.02", "1", "1", "0" };
+
+    // Three further settings are saved only while they differ from their defaults. These are other
+    // values for the two that hold text; the "&" in the endpoint has to be escaped in the file.
+    const char* const otherOrigins = "first, second";
+    const auto otherEndpoint = juce::String (Settings::defaultAssistantEndpoint) + "?first=1&second=2";
 
     // The text is either a bare list of attributes, which the test wraps in a root element, or the
     // content of a whole file.
@@ -153,11 +158,18 @@
     // turn it into 0.18.
     settings.autoTrackArming = true;
     settings.stretchBlockPercent = 0.29;
+    // For these three an absent attribute is the usual way to say "default".
+    settings.remoteControlAllInterfaces = true;
+    settings.remoteControlAllowedOrigins = otherOrigins;
+    settings.assistantEndpoint = otherEndpoint;
     settings.load();
 
     EXPECT_FALSE (settings.autoTrackArming);
     EXPECT_EQ (settings.stretchBlockPercent, 0.18);
     EXPECT_EQ (settings.stretchIntervalPercent, 0.03);
+    EXPECT_FALSE (settings.remoteControlAllInterfaces);
+    EXPECT_TRUE (settings.remoteControlAllowedOrigins.isEmpty());
+    EXPECT_EQ (settings.assistantEndpoint, Settings::defaultAssistantEndpoint);
 }
 
 TEST_F (SettingsFile, AFolderInPlaceOfTheFileKeepsTheCurrentValues)
@@ -199,6 +211,31 @@
     // Once each CR LF pair is taken out, a line feed that remains must have stood without its
     // carriage return.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
+}
+
+TEST_F (SettingsFile, FurtherSettingsAreSavedOnlyWhileTheyDifferFromTheDefaults)
+{
+    Settings settings;
+    settings.remoteControlAllInterfaces = true;
+    settings.remoteControlAllowedOrigins = otherOrigins;
+    settings.assistantEndpoint = otherEndpoint;
+    ASSERT_TRUE (settings.save());
+
+    auto xml = juce::parseXML (settingsFile());
+    ASSERT_NE (xml, nullptr);
+    // The seven regular attributes and one for each of the three settings above.
+    EXPECT_EQ (xml->getNumAttributes(), 10);
+    EXPECT_EQ (writtenValues(), defaults);
+
+    // Back at the defaults, the same object must leave the three out of the file again.
+    settings.remoteControlAllInterfaces = false;
+    settings.remoteControlAllowedOrigins.clear();
+    settings.assistantEndpoint = Settings::defaultAssistantEndpoint;
+    ASSERT_TRUE (settings.save());
+
+    xml = juce::parseXML (settingsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 7);
 }
 
 TEST_F (SettingsFile, SavingAndLoadingReproducesEveryValueExactly)
@@ -215,6 +252,9 @@
     written.stretchFormantPreservation = false;
     written.showSplashOnStartup = false;
     written.autoTrackArming = true;
+    written.remoteControlAllInterfaces = true;
+    written.remoteControlAllowedOrigins = otherOrigins;
+    written.assistantEndpoint = otherEndpoint;
     ASSERT_TRUE (written.save());
 
     Settings read;
@@ -226,6 +266,9 @@
     EXPECT_FALSE (read.stretchFormantPreservation);
     EXPECT_FALSE (read.showSplashOnStartup);
     EXPECT_TRUE (read.autoTrackArming);
+    EXPECT_TRUE (read.remoteControlAllInterfaces);
+    EXPECT_EQ (read.remoteControlAllowedOrigins, otherOrigins);
+    EXPECT_EQ (read.assistantEndpoint, otherEndpoint);
 }
 
 TEST_F (SettingsFile, SavingCreatesTheUserFolder)
